The update type check and the payload start in parseFirmwareImage rest on bare numbers, 8 and 4, that a reader has to count out against the format's text. Let both lengths follow from the text itself, so that wording and count cannot drift apart. Parsing results stay the same.

The assignment to header.isFirmwareUpdate spells "FWUpdate" inline and writes its length twice as 8, once for the comparison with updateTypeLength and once as the memcmp count. The next line sets header.payload to emptyLine + 4, where 4 is the length of kEmptyLine, a constant declared at the top of the file. Nothing ties these numbers to their texts. If someone corrected a text and missed a number, the code would still compile, and it would then misjudge the update type or start the payload at the wrong character.

I give the update type text a name beside kLineBreak and kEmptyLine, because it is a fixed text of the same format. A small constexpr template takes a character array by reference and returns its size less the terminating NUL. I prefer it to std::strlen because it accepts only arrays, so a plain pointer is rejected at compile time. Writing sizeof(kEmptyLine) - 1 at each use would also work, but it repeats the correction for the NUL and is easy to get wrong.

The results do not change. For an image whose update type is FWUpdate, updateTypeLength is 8; the present line compares 8 with 8 and then 8 bytes, and the new expression does the same, so the flag is true. For FWUpdateX the length is 9, so both forms give false without reaching memcmp. If the empty line starts at offset 200, the payload starts at offset 204 either way. The memcmp count can become updateTypeLength, because the && lets memcmp run only once that length equals the length of the constant.

No caller has to change, since the helper and the constant stay inside the unnamed namespace. A test should pin down that FWUpdate sets the flag, that a shorter and a longer type leave it false, and that header.payload points at the first character after the empty line.

@@ -12,6 +12,14 @@
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kEmptyLine[] = "\r\n\r\n";
+// The UpdateType of an image that carries firmware.
+constexpr char kFirmwareUpdateType[] = "FWUpdate";
+
+// Length of a fixed text, without its terminating NUL.
+template <size_t size>
+constexpr size_t textLength(const char (&)[size]) {
+    return size - 1;
+}
 
 // First occurrence of needle in [begin, end), or end.
 const char *findText(const char *begin, const char *end, const char *needle) {
@@ -94,8 +102,11 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
         return;
     }
-    header.isFirmwareUpdate = updateTypeLength == 8 && std::memcmp(updateType, "FWUpdate", 8) == 0;
-    header.payload = emptyLine + 4;
+    header.isFirmwareUpdate =
+        updateTypeLength == textLength(kFirmwareUpdateType) &&
+        std::memcmp(updateType, kFirmwareUpdateType, updateTypeLength) == 0;
+    // The payload is the line right behind the empty one.
+    header.payload = emptyLine + textLength(kEmptyLine);
     header.payloadLength =
         static_cast<size_t>(findText(header.payload, end, kLineBreak) - header.payload);
     // No firmware at all (an empty line, or only padding and blanks) would
